The tests for converting a playlist two at a time cover too few situations. The complete run uses one five-entry list whose list order is also its name order, and it only counts the WAV files. The Stop case presses Stop at a fixed moment, before any conversion has finished. Please cover a list shorter than the limit and one whose order differs from name order, and check that the right files are written and whole. Stop should also be tested after some files are finished, and with an earlier output in place, because users lose music if those go wrong.

The complete run converts one list of five entries with two conversions at once. It then checks the start order, a peak of two renderers, the number of WAV files, the absence of `.part` files and the selected row. The Stop test loads six entries, presses Stop from a single-shot timer after 800 ms while each stand-in renderer runs for 3000 ms, and expects no output at all. Both tests are sound as far as they go, but each pins down a single situation.

The first gap is the order. Five entries named `song0.mid` to `song4.mid` have the same order in the list as they have when sorted by name. A program that sorted the names before converting would pass, although the test claims to check the list's order. A list of twelve entries separates the two orders, because `song10.mid` sorts before `song2.mid`.

`startedInTurn` cannot judge such a list today. It sorts the logged names and compares them with `entries` as given, so it silently relies on `entries` being sorted already. For `song0.mid` to `song11.mid`, started exactly in turn, the sorted log begins `song0.mid`, `song1.mid`, `song10.mid`, `song11.mid`, `song2.mid`. That differs from the list, so the function returns false for a correct run.

I sort a copy of `entries` as well and compare the two sorted lists. This comparison then says only that each entry was logged once, and the loop after it still judges the order by position. With the twelve names started in turn, the function returns true. If the program started them in name order, `song10.mid` would be logged at index 2 while its turn is index 10. The distance of 8 exceeds the one place that the loop allows, so the function returns false. For the five-entry list, sorting the copy changes nothing.

The second gap is the output. The present check compares the number of `.wav` files with 5, so five files with wrong names would satisfy it, and so would files with broken content. I want the exact names, which follow from the entries by replacing the extension. A small helper, `outputsOf`, builds and sorts them. `QDir::entryList` also sorts by name by default, and for these lower-case names both orders agree.

For the content I call `AudioFiles::holdsCompleteWave`, the program's own check that a WAV file is whole. A conversion renames its temporary file to the output's name only when the renderer ended by itself and left a complete file, so every output of a full run must pass this check. I also write a short text under one output's name before the run starts. That text is no WAV file, so the same loop proves that the finished conversion replaced it, and no separate assertion is needed.

The complete run becomes data-driven with 1, 5 and 12 entries. One entry is fewer than the two conversions allowed, so the expected peak has to be `qMin(count, 2)`, which gives 1, 2 and 2. The expected row becomes `count - 1`, which still gives 4 for the five-entry list. I leave the limit itself at two. Higher values probably depend on the number of cores of the machine, and a test should not depend on that.

The Stop test has a timing assumption and a gap in its coverage. The 800 ms presume that both renderers have started and logged by then, which a heavily loaded machine might not manage. In addition, with a run time of 3000 ms nothing can be finished when Stop comes. A fault that removed finished files on Stop would therefore go unnoticed, because the test expects an empty folder anyway.

I could keep the fixed delay and choose a later one for the second situation, for example between the end of the first pair and the end of the second. That would make the result depend on how quickly processes start. The renderer log already tells how many runs have begun, so `StopAfterRuns` reads it every 20 ms and calls `Button2Click` as soon as the wanted number is there. It stops its own timer first, so events handled while Stop does its work cannot press Stop twice. If the number is never reached, the list simply runs to its end and the assertions fail, so the test does not hang.

The two rows stop after 2 and after 4 started renderers. With two conversions at once, the fourth can only begin when both of the first pair have made room. The program probably puts a finished output in place before it gives that room to the next entry, and the second row relies on this. I shorten the stand-in's run to 1000 ms so that the second row does not take long. That still leaves ample time between the start of a pair and its end for a check that comes every 20 ms.

An earlier output goes under the name of the entry started last, which is being converted when Stop comes. A conversion leaves an earlier file of that name whole until its rename, so the text must still be there byte for byte. For `started` equal to 2, the folder must hold only `song1.wav`, which is the earlier file, and row 1 stays selected. For `started` equal to 4, it must hold `song0.wav`, `song1.wav` and `song3.wav`, and row 3 stays selected. The present test would expect an empty folder and row 1, which describes only a Stop during the first pair with nothing there before.

I keep `*.wav` and `*.part` in one listing with hidden files included, as the present Stop check does. Any temporary file left behind then appears as an extra name and fails the comparison. I also install `ScriptedDialogs` in the Stop test and require that it shows nothing. A real dialog would block the run until someone answered it, whereas the scripted one records the text and lets the test fail properly.

The check that no renderer is left after Stop and the check that `Button7` is enabled again stay as they are, now for both rows. The log check still proves that no further entry starts, since it compares against exactly the first `started` names out of six. No program code has to change, because the new expectations follow from how a conversion treats its files. The comments above the class and above the Stop test need to mention the finished and earlier files, as both describe what is covered.

@@ -4,6 +4,7 @@
 #include "common/ProgramDir.h"
 #include "common/ScriptedDialogs.h"
 #include "platform/ProcessTable.h"
+#include "playback/AudioFiles.h"
 #include "playback/RendererCommand.h"
 
 #include <QDir>
@@ -45,13 +46,27 @@
 {
     QStringList sorted = logged;
     sorted.sort();
-    if (sorted != entries)
+    QStringList expected = entries; // "song10.mid" sorts before "song2.mid"
+    expected.sort();
+    if (sorted != expected)
         return false;
     for (int i = 0; i < entries.size(); ++i) {
         if (qAbs(logged.indexOf(entries[i]) - i) > 1)
             return false;
     }
     return true;
+}
+
+// What stands under an output's name before a run: not a whole WAV file.
+const QByteArray kEarlierOutput = QByteArrayLiteral("an earlier conversion");
+
+// The names of the WAV files that converting `entries` writes, sorted.
+QStringList outputsOf(const QStringList &entries)
+{
+    QStringList outputs = entries;
+    outputs.replaceInStrings(QStringLiteral(".mid"), QStringLiteral(".wav"));
+    outputs.sort();
+    return outputs;
 }
 
 // Counts the renderers running side by side, every 20 ms, while it lives.
@@ -68,56 +83,97 @@
     int peak = 0;
 };
 
+// Presses Stop, once, as soon as `runs` renderers have logged their start.
+struct StopAfterRuns
+{
+    StopAfterRuns(const ProgramDir &dir, TForm1 &window, int runs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &dir, &window, runs] {
+            if (dir.rendererRuns().size() < runs)
+                return;
+            timer.stop();
+            window.Button2Click();
+        });
+        timer.start(20);
+    }
+    QTimer timer;
+};
+
 } // namespace
 
 // Convert this List with two conversions at once, against the stand-in
-// renderer: the list's order, every entry once, never more than two.
+// renderer: the list's order, every entry once, never more than two, and a
+// Stop that leaves finished and earlier files alone.
 class SideBySideTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void convertsEveryEntryOnceInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than may run at once") << 1;
+        QTest::newRow("an odd number") << 5;
+        QTest::newRow("list order is not name order") << 12;
+    }
+
     void convertsEveryEntryOnceInOrder()
     {
+        QFETCH(int, count);
         ScriptedDialogs dialogs;
         ProgramDir dir;
         StandInBehaviour behaviour(300);
         behaviour.set("STANDIN_WRITE_WAV", "1");
         auto window = dir.startWindow();
         window->settings().values().conversionsAtOnce = 2;
-        const QStringList names = loadEntries(dir, *window, 5);
+        const QStringList names = loadEntries(dir, *window, count);
+        dir.writeFile("m/" + outputsOf(names).last(), kEarlierOutput); // to be replaced
         PeakRenderers renderers;
         window->Button7Click(); // nothing selected: from the first, without the notice
 
         QVERIFY2(startedInTurn(startedNames(dir), names), qPrintable(startedNames(dir).join(' ')));
-        QCOMPARE(renderers.peak, 2);
-        QCOMPARE(QDir(dir.path("m")).entryList({"*.wav"}, QDir::Files).size(), 5);
+        QCOMPARE(renderers.peak, qMin(count, 2));
+        QCOMPARE(QDir(dir.path("m")).entryList({"*.wav"}, QDir::Files), outputsOf(names));
+        for (const QString &output : outputsOf(names))
+            QVERIFY2(AudioFiles::holdsCompleteWave(dir.path("m/" + output)), qPrintable(output));
         QCOMPARE(QDir(dir.path("m")).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(list(window, "ListBox1")->currentRow(), 4); // the entry started last
+        QCOMPARE(list(window, "ListBox1")->currentRow(), count - 1); // the entry started last
         QVERIFY(button(window, "Button7")->isEnabled());
         QCOMPARE(button(window, "Button7")->text(), QStringLiteral("批量格式转换"));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // Stop ends both running conversions; each removes its temporary file,
+    void stopEndsThemAll_data()
+    {
+        QTest::addColumn<int>("started"); // renderers started when Stop comes
+        QTest::newRow("nothing finished yet") << 2;
+        QTest::newRow("the first two finished") << 4;
+    }
+
+    // Stop ends both running conversions; each removes its temporary file and
+    // leaves an earlier file of its output's name whole. Finished files stay,
     // no further entry starts, and the selection stays on the one started last.
     void stopEndsThemAll()
     {
+        QFETCH(int, started);
+        ScriptedDialogs dialogs;
         ProgramDir dir;
-        StandInBehaviour behaviour(3000);
+        StandInBehaviour behaviour(1000);
         behaviour.set("STANDIN_WRITE_WAV", "1");
         auto window = dir.startWindow();
         window->settings().values().conversionsAtOnce = 2;
         const QStringList names = loadEntries(dir, *window, 6);
-        QTimer stopper;
-        stopper.setSingleShot(true);
-        QObject::connect(&stopper, &QTimer::timeout, [&] { window->Button2Click(); });
-        stopper.start(800);
+        const QString earlier = "m/" + outputsOf(names.mid(started - 1, 1)).first();
+        dir.writeFile(earlier, kEarlierOutput);
+        StopAfterRuns stopper(dir, *window, started);
         window->Button7Click();
 
-        QVERIFY2(startedInTurn(startedNames(dir), names.mid(0, 2)), qPrintable(startedNames(dir).join(' ')));
+        QVERIFY2(startedInTurn(startedNames(dir), names.mid(0, started)), qPrintable(startedNames(dir).join(' ')));
         QVERIFY(!window->session().RefreshList());
-        QCOMPARE(QDir(dir.path("m")).entryList({"*.wav", "*.part"}, QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(list(window, "ListBox1")->currentRow(), 1);
+        const QStringList kept = outputsOf(names.mid(0, started - 2) + names.mid(started - 1, 1));
+        QCOMPARE(QDir(dir.path("m")).entryList({"*.wav", "*.part"}, QDir::Files | QDir::Hidden), kept);
+        QCOMPARE(dir.readFile(earlier), kEarlierOutput);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(list(window, "ListBox1")->currentRow(), started - 1);
         QVERIFY(button(window, "Button7")->isEnabled());
     }
 };
